The getexp functions obtain an exponent by taking a base-2 logarithm of each lane under a switched rounding direction. That is slow, and the answer depends on how the maths library behaves in a directed mode. It also depends on the caller's flush-to-zero mode, where a denormal float is reported as negative infinity. The packed, scalar and round forms should return the exact exponent, denormals included, in any floating-point mode, and leave the sticky exception flags as they were, even for zeros and signalling NaNs. Results for other inputs, and getmant results, must stay the same.

The getexp functions answer a question about the bits of a number, but they answer it with transcendental arithmetic. `getexp_f32` and `getexp_f64` take the absolute value, call `log2` with FPCR switched to round down, and apply `floorf` or `floor`. The packed forms do the same through `log2_f32x4` and `log2_f64x2`, which split the vector into doubles and call `log2` once per lane. So `_mm_getexp_ps` costs four library calls, a widening, a narrowing and, in the usual rounding mode, two FPCR writes.

Cost is only part of the problem. The rounding switch exists because a value just below a power of two has a logarithm that can round up to the next integer, and `floor` would then be one too high. Rounding down protects against that only if `log2` itself honours the direction in its last step, and only if it never lands below the integer for an exact power of two. The C standard does not promise either for a maths library function. The present code is probably right with the common libraries, but it rests on a property that this file can neither check nor enforce.

The second problem is a wrong result that can be derived from these lines. `getexp_f32` evaluates `fabs((double)x)`, and the packed form widens with `vcvt_f64_f32`. When FPCR has flush-to-zero set, which callers can request through `_MM_SET_FLUSH_ZERO_MODE`, AArch64 treats a denormal input to that conversion as zero. The logarithm of zero is negative infinity, so a perfectly good non-zero float is reported as if it were zero. For doubles there is no conversion, and the outcome depends on how `log2` rescales its denormal inputs.

The exponent field already holds the answer for a normal number: it is the field minus the bias. For a denormal, the leading one of the fraction has to be shifted up to the hidden-bit position, and the exponent has to be lowered by the same shift. The getmant macro in this file already does exactly this on whole vectors, with `clz_u32` and `clz_u64` supplying the leading-zero counts. The getexp code sits just above it and does not benefit.

I therefore want one shared step that takes a magnitude with the sign bit clear and gives back the biased exponent and the fraction, with denormals normalised. I call it `split_mag_u##w`, and I generate it per width with a macro, as the rest of the file does. Getmant takes both parts from it, while getexp needs only the exponent. The leading-zero helpers have to move above the exponent section so that the new step can use them.

I considered staying with the standard library and calling `logb` per lane. That would remove the rounding worry, but it keeps a scalar call per lane, and it leaves zeros and denormals at the mercy of the library and the floating-point mode. Multiplying denormals by a large power of two before reading the field is another known approach, but that multiplication is itself subject to flush-to-zero. Integer operations on the bits avoid both problems, and getmant already shows that they work here.

The only floating-point operation left is the conversion of the signed integer exponent to a float or double lane. The values lie between -149 and 127 for floats and between -1074 and 1023 for doubles, so the conversion is exact. An exact conversion does not depend on the rounding direction and raises no flag. An integer source cannot be flushed either, so FPCR needs no change at all.

Take 10.0f, whose bits are 0x41200000. Today the logarithm is about 3.32 and the floor gives 3.0. Under the new code the exponent field is 130, subtracting 127 leaves 3, and the conversion gives 3.0 again. A value in [1, 2) yields the integer 0, which converts to +0.0, the same zero that flooring a small non-negative logarithm gives.

Now take the smallest float denormal, with bits 0x00000001. In the default mode the logarithm is -149 and so is the result. With flush-to-zero on, the widening turns it into zero and today's result is negative infinity. In the new code the leading-zero count is 31, the shift is 31 minus 8, which is 23, and the normalised exponent is 1 minus 23, which is -22. Subtracting 127 gives -149, whatever the mode. The exponent lanes wrap as unsigned values here, so they must be reinterpreted as signed before the conversion.

Three kinds of lane have no exponent of their own and must be selected afterwards. A magnitude of zero becomes the sign bit combined with infinity, which is negative infinity for both +0 and -0. An infinite magnitude gives positive infinity, whichever sign the source had. Anything above the infinity pattern is a NaN and comes back as its magnitude with the quiet bit set. I build that NaN from the magnitude and not from the source, because the present code takes the absolute value first, and its NaN should therefore already be positive.

One visible difference besides flush-to-zero is the sticky state that `_MM_GET_EXCEPTION_STATE` reports. A library logarithm normally raises inexact for most inputs, divide-by-zero for a zero and invalid for a signalling NaN, and it may set `errno` as well. None of these remains. Inexact and divide-by-zero never made sense for extracting an exponent. Losing invalid for a signalling NaN is a real choice, but it brings getexp in line with getmant, which is also computed on the bits. It also suits the round forms, whose `sae` argument is ignored.

The exported functions keep their signatures and lane rules. The packed forms pass all lanes of `a` through `getexp_u32` or `getexp_u64`. The scalar forms compute from `b` and put lane 0 into `a` with the `lane0_f32` and `lane0_f64` helpers, so the upper lanes still come from `a`. The round forms simply return the corresponding scalar form. The masked getexp variants that the program also declares probably live in another unit, and whether they share the flush-to-zero behaviour still has to be checked separately.

In the getmant macro, the exponent, the fraction and the denormal handling come from the shared step with the same formulas as before, so the mantissas do not change. The signed vector typedef and `frac_mask` lose their only uses there and go with the moved code, since an unused local typedef would draw a warning. Neither `math.h` nor `tv_fp_round.h` is needed once the logarithm and the FPCR switching are gone.

Tests should pin the boundaries. For both widths I would check exact powers of two and their neighbours just below, the smallest and largest denormals, both zeros, both infinities, and quiet and signalling NaNs. Each case should run under all four rounding directions and with flush-to-zero on and off, with identical results expected and the exception state unchanged. The scalar forms also need a check that the upper lanes of `a` survive. A getmant run over denormals in all four intervals would confirm that the shared step has not changed it.

@@ -1,10 +1,7 @@
 /* Range, exponent and mantissa of single and double lanes. The scalar
  * forms compute lane 0 from b (range: from a and b) and keep a's upper
  * lanes; exception-suppression arguments are accepted and never read. */
-#include <math.h>
-
 #include "ext_common.h"
-#include "tv_fp_round.h"
 #include "tv_fp_special.h"
 
 static inline __m128 lane0_f32(__m128 a, uint32_t r0) {
@@ -32,50 +29,79 @@
   return lane0_f64(a, vgetq_lane_u64(tv_range_u64(tv_q_u64(a), tv_q_u64(b), (unsigned)imm), 0));
 }
 
-/* Exponent: floor(log2 |x|), log2 evaluated rounding toward minus
- * infinity, so that a value just below a power of two never rounds up to
- * that power's exponent (float lanes narrow the double logarithm in the
- * same direction). Zeros give -inf, infinities +inf, NaNs a quiet NaN. */
-#define TV_DOWN(tv_saved_) tv_fpcr_with_direction(tv_saved_, 1)
-static inline float64x2_t log2_f64x2(float64x2_t v) {
-  return (float64x2_t){log2(vgetq_lane_f64(v, 0)), log2(vgetq_lane_f64(v, 1))};
+/* A magnitude (sign bit clear) of w-bit lanes (f fraction bits) split into
+ * the biased exponent and the fraction without its hidden bit. Denormals
+ * are normalised: the leading one of the fraction becomes the hidden bit
+ * and the exponent, read as a signed lane, is zero or below. Zeros,
+ * infinities and NaNs have no exponent: callers replace those lanes. */
+static inline uint32x4_t clz_u32(uint32x4_t v) { return vclzq_u32(v); }
+static inline uint64x2_t clz_u64(uint64x2_t v) {
+  uint64x2_t c = vreinterpretq_u64_u32(vclzq_u32(vreinterpretq_u32_u64(v)));
+  uint64x2_t hi = vshrq_n_u64(c, 32), lo = vandq_u64(c, vdupq_n_u64(0xFFFFFFFFu));
+  return vbslq_u64(vceqq_u64(hi, vdupq_n_u64(32)), vaddq_u64(lo, vdupq_n_u64(32)), hi);
 }
-static inline float32x4_t log2_f32x4(float32x4_t v) {
-  float64x2_t lo = vcvt_f64_f32(vget_low_f32(v)), hi = vcvt_high_f64_f32(v);
-  return vcvt_high_f32_f64(vcvt_f32_f64(log2_f64x2(lo)), log2_f64x2(hi));
-}
-static inline double getexp_f64(double x) {
-  return floor(TV_UNDER_FPCR(TV_DOWN(tv_saved_), double, log2(fabs(x)), x));
-}
-static inline float getexp_f32(float x) {
-  return floorf(TV_UNDER_FPCR(TV_DOWN(tv_saved_), float, (float)log2(fabs((double)x)), x));
-}
+#define TV_DEFINE_SPLIT(w, n, f)                                             \
+  typedef struct split_u##w {                                                \
+    uint##w##x##n##_t e, frac;                                               \
+  } split_u##w;                                                              \
+  static inline split_u##w split_mag_u##w(uint##w##x##n##_t mag) {           \
+    typedef uint##w##x##n##_t vu;                                            \
+    typedef int##w##x##n##_t vs;                                             \
+    const vu frac_mask = vdupq_n_u##w(((uint##w##_t)1 << f) - 1);            \
+    vu e = vshrq_n_u##w(mag, f);                                             \
+    vu frac = vandq_u##w(mag, frac_mask);                                    \
+    /* Denormals: shift the leading one up to the hidden bit. */             \
+    vu denormal = vceqq_u##w(e, vdupq_n_u##w(0));                            \
+    vu shift = vandq_u##w(denormal, vsubq_u##w(clz_u##w(frac), vdupq_n_u##w(w - 1 - f))); \
+    frac = vandq_u##w(vshlq_u##w(frac, (vs)shift), frac_mask);               \
+    e = vbslq_u##w(denormal, vsubq_u##w(vdupq_n_u##w(1), shift), e);         \
+    return (split_u##w){e, frac};                                            \
+  }
+TV_DEFINE_SPLIT(32, 4, 23)
+TV_DEFINE_SPLIT(64, 2, 52)
+#undef TV_DEFINE_SPLIT
+
+/* Exponent: floor(log2 |x|), read from the bits: the unbiased exponent as
+ * a signed integer, whose conversion to floating point is exact. So the
+ * rounding direction and flush-to-zero never change a result, and no
+ * exception flag is raised. Zeros give -inf, infinities +inf, NaNs a
+ * quiet NaN with the sign clear. */
+#define TV_DEFINE_GETEXP(w, n, f, bias)                                      \
+  static inline uint##w##x##n##_t getexp_u##w(uint##w##x##n##_t x) {         \
+    typedef uint##w##x##n##_t vu;                                            \
+    const vu sign = vdupq_n_u##w((uint##w##_t)1 << (w - 1));                 \
+    const vu inf = vdupq_n_u##w(((uint##w##_t)1 << (w - 1)) - ((uint##w##_t)1 << f)); \
+    const vu quiet = vdupq_n_u##w((uint##w##_t)1 << (f - 1));                \
+    vu mag = vbicq_u##w(x, sign);                                            \
+    vu e = vsubq_u##w(split_mag_u##w(mag).e, vdupq_n_u##w(bias));            \
+    vu r = vreinterpretq_u##w##_f##w(vcvtq_f##w##_s##w(vreinterpretq_s##w##_u##w(e))); \
+    r = vbslq_u##w(vceqq_u##w(mag, vdupq_n_u##w(0)), vorrq_u##w(sign, inf), r); \
+    r = vbslq_u##w(vceqq_u##w(mag, inf), inf, r);                            \
+    return vbslq_u##w(vcgtq_u##w(mag, inf), vorrq_u##w(mag, quiet), r);      \
+  }
+TV_DEFINE_GETEXP(32, 4, 23, 127)
+TV_DEFINE_GETEXP(64, 2, 52, 1023)
+#undef TV_DEFINE_GETEXP
 
 TROVEC_API __m128 _mm_getexp_ps(__m128 a) {
-  float32x4_t v = vabsq_f32(tv_q_f32(a));
-  return tv_m128_f32(vrndmq_f32(TV_UNDER_FPCR(TV_DOWN(tv_saved_), float32x4_t, log2_f32x4(v), v)));
+  return tv_m128_u32(getexp_u32(tv_q_u32(a)));
 }
 TROVEC_API __m128d _mm_getexp_pd(__m128d a) {
-  float64x2_t v = vabsq_f64(tv_q_f64(a));
-  return tv_m128_f64(vrndmq_f64(TV_UNDER_FPCR(TV_DOWN(tv_saved_), float64x2_t, log2_f64x2(v), v)));
+  return tv_m128_u64(getexp_u64(tv_q_u64(a)));
 }
 TROVEC_API __m128 _mm_getexp_ss(__m128 a, __m128 b) {
-  a.__f32[0] = getexp_f32(b.__f32[0]);
-  return a;
+  return lane0_f32(a, vgetq_lane_u32(getexp_u32(tv_q_u32(b)), 0));
 }
 TROVEC_API __m128d _mm_getexp_sd(__m128d a, __m128d b) {
-  a.__f64[0] = getexp_f64(b.__f64[0]);
-  return a;
+  return lane0_f64(a, vgetq_lane_u64(getexp_u64(tv_q_u64(b)), 0));
 }
 TROVEC_API __m128 _mm_getexp_round_ss(__m128 a, __m128 b, int sae) {
   (void)sae;
-  a.__f32[0] = getexp_f32(b.__f32[0]);
-  return a;
+  return _mm_getexp_ss(a, b);
 }
 TROVEC_API __m128d _mm_getexp_round_sd(__m128d a, __m128d b, int sae) {
   (void)sae;
-  a.__f64[0] = getexp_f64(b.__f64[0]);
-  return a;
+  return _mm_getexp_sd(a, b);
 }
 
 /* Mantissa, on the bits of w-bit lanes (f fraction bits, bias `bias`,
@@ -84,21 +110,13 @@
  * [3/4, 3/2) (by the top fraction bit). sc 1 clears the sign, sc 2 turns
  * a negative source (-0 excepted) into the indefinite NaN, any other value
  * keeps the sign. NaNs come back quiet, zeros and infinities give 1.0 of
- * the sign so decided, denormals are normalised first: the leading one of
- * the fraction becomes the hidden bit. Whole vectors, no branch. */
-static inline uint32x4_t clz_u32(uint32x4_t v) { return vclzq_u32(v); }
-static inline uint64x2_t clz_u64(uint64x2_t v) {
-  uint64x2_t c = vreinterpretq_u64_u32(vclzq_u32(vreinterpretq_u32_u64(v)));
-  uint64x2_t hi = vshrq_n_u64(c, 32), lo = vandq_u64(c, vdupq_n_u64(0xFFFFFFFFu));
-  return vbslq_u64(vceqq_u64(hi, vdupq_n_u64(32)), vaddq_u64(lo, vdupq_n_u64(32)), hi);
-}
+ * the sign so decided, denormals are normalised by split_mag_u##w first.
+ * Whole vectors, no branch. */
 #define TV_DEFINE_GETMANT(w, n, f, bias, indef)                              \
   static inline uint##w##x##n##_t getmant_u##w(uint##w##x##n##_t x, unsigned interv, \
                                                unsigned sc) {                \
     typedef uint##w##x##n##_t vu;                                            \
-    typedef int##w##x##n##_t vs;                                             \
     const vu sign = vdupq_n_u##w((uint##w##_t)1 << (w - 1));                 \
-    const vu frac_mask = vdupq_n_u##w(((uint##w##_t)1 << f) - 1);            \
     const vu inf = vdupq_n_u##w(((uint##w##_t)1 << (w - 1)) - ((uint##w##_t)1 << f)); \
     const vu one = vdupq_n_u##w((uint##w##_t)bias << f);                     \
     const vu zero = vdupq_n_u##w(0);                                         \
@@ -109,13 +127,8 @@
     vu by_top = vdupq_n_u##w((uint##w##_t)0 - ((interv & 3) == 3));          \
     vu mag = vbicq_u##w(x, sign);                                            \
     vu s = vbicq_u##w(vandq_u##w(x, sign), clear_sign);                      \
-    vu e = vshrq_n_u##w(mag, f);                                             \
-    vu frac = vandq_u##w(mag, frac_mask);                                    \
-    /* Denormals: shift the leading one up to the hidden bit. */             \
-    vu denormal = vceqq_u##w(e, zero);                                       \
-    vu shift = vandq_u##w(denormal, vsubq_u##w(clz_u##w(frac), vdupq_n_u##w(w - 1 - f))); \
-    frac = vandq_u##w(vshlq_u##w(frac, (vs)shift), frac_mask);               \
-    e = vbslq_u##w(denormal, vsubq_u##w(vdupq_n_u##w(1), shift), e);         \
+    const split_u##w parts = split_mag_u##w(mag);                            \
+    const vu e = parts.e, frac = parts.frac;                                 \
     /* e - bias is the unbiased exponent; bias is odd. */                    \
     vu odd = vceqq_u##w(vandq_u##w(e, vdupq_n_u##w(1)), zero);               \
     vu top = vtstq_u##w(frac, vdupq_n_u##w((uint##w##_t)1 << (f - 1)));      \
